The node detector tests check nodes that have a NaN or infinite coordinate only on a few hand-written meshes, because the brute-force search and the reference octree take every column of the positions. Where elements name only some nodes, the detector is compared with a second detector, so a fault shared by both goes unnoticed. I want both kinds of omission checked on random meshes, and on one large mesh, against references independent of the detector. Also check that the order and repetition of nodes in the connectivity, and an earlier mesh, do not affect the answers. Keep the existing checks.

The contract of `node_detector` starts with a selection: it takes the nodes that the connectivity names and leaves out those with a coordinate that is infinite or not a number. The two references in this file have no such step. `nearest_by_search` loops over `pos.cols()`, and the constructor of `reference_octree` does the same, both for the bounding box and for the insertions. They are therefore right only when every column is finite and used by some element.

This limit shapes the random tests. `OnlyNodesOfElementsCount` cannot ask the references about a partial connectivity, so it copies the used columns into `of_elements`, builds a second detector named `same` and maps its ids back through `used`. That is a useful consistency check, but the oracle is the class under test. A mistake that both detectors make on the same coordinates passes this comparison.

Non-finite nodes are worse off, because the present search gives wrong answers for them. Take node 0 at (NaN, 0, 0), node 1 at (1, 0, 0) and the query (0.9, 0, 0). The loop takes node 0 first because `found == none`. For node 1 it then asks whether about 0.01 is less than NaN, which is false, so it returns 0. A correct detector returns 1, and a random test built on this search would fail for the wrong reason.

The octree has the same trouble. With an infinite coordinate, `std::max` moves `high_` to infinity and the box no longer describes the nodes that matter. The box test in `close_node` also lets a NaN query through: `p[i] < low_[i]` and `p[i] > high_[i]` are both false for NaN. With nodes at (0, 0, 0) and (1, 1, 1), a query whose x is NaN reaches the leaf and gets node 0, although the contract promises `no_node`.

I want the selection written once, as plainly as the contract states it. A helper, `nodes_that_count`, marks the ids that the connectivity names, skips `none`, and returns in ascending order those whose three coordinates are finite. Both references then take that list as an argument. For the example above the list is just node 1, so the search returns 1 and the octree has a box around that single node.

The alternative that the file itself suggests is to compact the positions, as `of_elements` does, and leave the references alone. Each caller would then need a mapping from compact ids to mesh ids, with a special case for `none`. Passing a list keeps all answers in mesh ids, so a failed assertion names the actual node. Since the list is ascending, the strict comparison in the search still lets the lowest id win a tie.

An empty list has to work, because a connectivity may hold only `none` and a random mesh may lose all its nodes. The search then returns `none` without further code. In the octree, `low_` stays at `largest` and `high_` at `-largest`, so no value can lie between them and `close_node` returns `none` for any point. The extent remains 0 and the cube takes its fixed side of 1e-12, which does no harm.

For query points I write the box test as the negation of being inside, which refuses NaN along with everything beyond a face. For ordinary numbers it decides exactly as before, including points on a face. The search gets an explicit check at its start, because an infinite or NaN coordinate makes every distance useless and the loop would keep whichever node comes first.

With that in place, `OnlyNodesOfElementsCount` can compare with the search and the octree directly. I keep the comparison with `same`, since it checks something of its own: renumbering the used nodes in ascending order must not change which one is found. The id list it needs now comes from `nodes_that_count`, which makes the sort and the removal of duplicates unnecessary. All scattered positions are finite, so the list holds the same ids as before.

A new property covers random damage. `spoiled` makes a deep copy of the positions and puts NaN or an infinity into one or more coordinates of about one node in `one_in`. The property draws `one_in` from 1 to 4, and with 1 every node is damaged, which gives the empty case regularly. Query points come from the intact positions, so many of them lie exactly where a discarded node used to be. Each point is then damaged itself and must yield `none` from both functions.

The second new property rests on the statement that the result depends on the set of nodes only. It takes the nodes of a random connectivity, repeats about a third of them, shuffles them into a single row and compares the resulting detector with the one built from the original connectivity. The detector for the shuffled row starts out filled with all nodes of the mesh, so anything left over from an earlier `reinit` can show up as a difference. The shuffle uses `dice` rather than `std::shuffle`, whose order may vary between standard libraries.

Small meshes are not enough for the omissions, because the comment on the large test says that a radix sort runs for many nodes. That path probably handles the ids of selected nodes separately from their positions in the list, and gaps are where the two could be confused. I therefore add a test with 40000 clustered nodes, of which about a quarter belong to no element and a third are damaged. That leaves roughly 20000, about as many as the existing large test has. The cluster formula moves into a helper that both tests use, and the existing test keeps its seed and its order of draws.

The remaining callers of the references need only the list. The test at the ends of the range draws finite coordinates, so its list holds all `n` nodes and its tolerance stays the same. I build each list outside the query loop, since recomputing it for every point would cost a pass over the mesh each time.

What the new cases pin down comes entirely from the comments on `node_detector`: which nodes are taken, which queries have no answer, and that the result follows from the set alone. None of them relies on how the detector stores its cells. The `find_close` comparisons do rely on the leaf rule of `reference_octree`, but the existing properties already hold the detector to that rule. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests meldra::node_detector, filled by reinit from three rows of positions and a connectivity
- * table. Its find_closest must return the exactly nearest node used by some element, the lowest id
- * on ties, as a search through all nodes finds. Its find_close must agree with reference_octree:
+ * table. The nodes that count are those used by some element and finite in all three coordinates;
+ * nodes_that_count lists them for the references, which share nothing with the detector. Its
+ * find_closest must return the exactly nearest of these nodes, the lowest id on ties, as a search
+ * through all of them finds. Its find_close must agree with reference_octree:
  * none outside the nodes' bounding box, else the nearest node of the leaf the point falls in or of
  * the first sibling leaf holding any. Random scatters and query points drive property tests; other
  * tests cover extreme magnitudes, non-finite input, empty or failed reinit, copies and moves.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "meldra/dice.h"
@@ -60,13 +63,35 @@
     return x * x + y * y + z * z;
 }
 
-/// The nearest node by looking at each, in the arithmetic of Real.
+bool finite_place(const place& p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+/// The nodes that a detector has to take, in ascending order: those that some element names and whose coordinates are
+/// all finite.
+std::vector<unsigned> nodes_that_count(const dense2D<double>& pos, const dense2D<unsigned>& connect) {
+    std::vector<bool> used(pos.cols(), false);
+    for (std::size_t j = 0; j < connect.cols(); ++j)
+        for (std::size_t i = 0; i < connect.rows(); ++i)
+            if (connect(i, j) != none)
+                used[connect(i, j)] = true;
+    std::vector<unsigned> nodes;
+    for (unsigned k = 0; k < pos.cols(); ++k)
+        if (used[k] && finite_place(at(pos, k)))
+            nodes.push_back(k);
+    return nodes;
+}
+
+/// The nearest of the nodes, which are in ascending order, by looking at each, in the arithmetic of Real.
 template <class Real>
-unsigned nearest_by_search(const dense2D<double>& pos, const place& p) {
-    // The strict comparison keeps the earlier id on ties; none comes back only when pos has no
-    // columns.
+unsigned nearest_by_search(const dense2D<double>& pos, const std::vector<unsigned>& nodes, const place& p) {
+    // No distance from such a point can be compared.
+    if (!finite_place(p))
+        return none;
+    // The strict comparison keeps the earlier id on ties; from here on none comes back only when
+    // there are no nodes.
     unsigned found = none;
-    for (unsigned k = 0; k < pos.cols(); ++k)
+    for (const unsigned k : nodes)
         if (found == none || squared_distance<Real>(at(pos, k), p) < squared_distance<Real>(at(pos, found), p))
             found = k;
     return found;
@@ -77,11 +102,12 @@
 public:
     // The cube is centred on the bounding box with the widest extent as its side. For the box from
     // (0, 0, 0) to (1, 2, 0.5), the side is about 2 and origin_ about (-0.5, 0, -0.75).
-    explicit reference_octree(const dense2D<double>& pos) : pos_(pos) {
+    reference_octree(const dense2D<double>& pos, const std::vector<unsigned>& nodes) : pos_(pos) {
         double extent = 0;
         for (unsigned i = 0; i < 3; ++i) {
+            // Without nodes the box stays inside out, and every point is outside of it.
             low_[i] = largest, high_[i] = -largest;
-            for (unsigned k = 0; k < pos.cols(); ++k) {
+            for (const unsigned k : nodes) {
                 low_[i] = std::min(low_[i], pos(i, k));
                 high_[i] = std::max(high_[i], pos(i, k));
             }
@@ -92,14 +118,15 @@
         size_ = extent > 0 ? extent * 1.000000000001 : 1e-12;
         for (unsigned i = 0; i < 3; ++i)
             origin_[i] = (low_[i] + high_[i]) / 2 - size_ / 2;
-        for (unsigned k = 0; k < pos.cols(); ++k)
+        for (const unsigned k : nodes)
             insert(root_, k, 0);
     }
 
     unsigned close_node(const place& p) const {
-        // Outside the bounding box there is no close node, even just past a face of it.
+        // Outside the bounding box there is no close node, even just past a face of it. Asking for
+        // the inside and negating that refuses NaN as well.
         for (unsigned i = 0; i < 3; ++i)
-            if (p[i] < low_[i] || p[i] > high_[i])
+            if (!(p[i] >= low_[i] && p[i] <= high_[i]))
                 return none;
         const cell* leaf = &root_;
         const cell* parent = nullptr;
@@ -259,15 +286,52 @@
     }
 }
 
+/// One of the three values that are not finite.
+double bad_number(dice& random) {
+    const unsigned kind = random(3);
+    return kind == 0 ? not_a_number : kind == 1 ? infinity : -infinity;
+}
+
+/// A copy of the positions in which about one node in `one_in` has coordinates that are not finite.
+dense2D<double> spoiled(dice& random, const dense2D<double>& pos, unsigned one_in) {
+    dense2D<double> broken;
+    broken.copy(pos);
+    for (unsigned k = 0; k < broken.cols(); ++k)
+        if (random(one_in) == 0)
+            for (unsigned times = 1 + random(3); times > 0; --times)
+                broken(random(3), k) = bad_number(random);
+    return broken;
+}
+
+/// Elements of one to five rows, at most 39 of them and perhaps none, with a quarter of the entries left none.
+dense2D<unsigned> random_elements(dice& random, std::size_t nodes) {
+    dense2D<unsigned> connect(1 + random(5), random(40), none);
+    for (std::size_t j = 0; j < connect.cols(); ++j)
+        for (std::size_t i = 0; i < connect.rows(); ++i)
+            if (random(4) != 0)
+                connect(i, j) = random(nodes);
+    return connect;
+}
+
+/// A third of the nodes all over the unit cube, a third in a small cluster, a third in a tiny one.
+dense2D<double> clustered(dice& random, std::size_t n) {
+    dense2D<double> pos(3, n);
+    for (std::size_t k = 0; k < pos.cols(); ++k)
+        for (unsigned i = 0; i < 3; ++i)
+            pos(i, k) = k % 3 == 0 ? real(random) : k % 3 == 1 ? 1e-4 * real(random) : 0.5 + 1e-8 * real(random);
+    return pos;
+}
+
 } // namespace
 
 RC_GTEST_PROP(NodeDetector, TheClosestNodeIsThatOfASearchAmongAll, ()) {
     dice random(*rc::gen::arbitrary<unsigned>());
     const auto pos = scattered(random);
+    const auto nodes = nodes_that_count(pos, all_of(pos));
     const node_detector detector = detector_of(pos);
     for (unsigned k = 0; k < 60; ++k) {
         const place p = random_point(random, pos);
-        RC_ASSERT(detector.find_closest(p) == nearest_by_search<double>(pos, p));
+        RC_ASSERT(detector.find_closest(p) == nearest_by_search<double>(pos, nodes, p));
     }
 }
 
@@ -275,7 +339,7 @@
     dice random(*rc::gen::arbitrary<unsigned>());
     const auto pos = scattered(random);
     const node_detector detector = detector_of(pos);
-    const reference_octree reference(pos);
+    const reference_octree reference(pos, nodes_that_count(pos, all_of(pos)));
     for (unsigned k = 0; k < 60; ++k) {
         const place p = random_point(random, pos);
         RC_ASSERT(detector.find_close(p) == reference.close_node(p));
@@ -325,12 +389,13 @@
         for (unsigned i = 0; i < 3; ++i)
             pos(i, k) = coordinate();
     const node_detector detector = detector_of(pos);
+    const auto nodes = nodes_that_count(pos, all_of(pos));
     for (unsigned k = 0; k < 60; ++k) {
         const place p{coordinate(), coordinate(), coordinate()};
         const unsigned found = detector.find_closest(p);
         RC_ASSERT(found < n);
         // Long doubles have the range; what is left are nodes that no double tells apart.
-        const unsigned expected = nearest_by_search<long double>(pos, p);
+        const unsigned expected = nearest_by_search<long double>(pos, nodes, p);
         const auto found2 = squared_distance<long double>(at(pos, found), p);
         const auto expected2 = squared_distance<long double>(at(pos, expected), p);
         // The relative slack of 1e-15 admits a node whose distance differs from the best only
@@ -344,18 +409,9 @@
 RC_GTEST_PROP(NodeDetector, OnlyNodesOfElementsCount, ()) {
     dice random(*rc::gen::arbitrary<unsigned>());
     const auto pos = scattered(random);
-    // Up to five rows and 40 columns, a quarter of the entries left none; used gathers the
-    // distinct node ids in ascending order.
-    dense2D<unsigned> connect(1 + random(5), random(40), none);
-    std::vector<unsigned> used;
-    for (std::size_t j = 0; j < connect.cols(); ++j)
-        for (std::size_t i = 0; i < connect.rows(); ++i)
-            if (random(4) != 0) {
-                connect(i, j) = random(pos.cols());
-                used.push_back(connect(i, j));
-            }
-    std::sort(used.begin(), used.end());
-    used.erase(std::unique(used.begin(), used.end()), used.end());
+    const auto connect = random_elements(random, pos.cols());
+    // All positions are finite here, so these are the distinct ids in connect, ascending.
+    const std::vector<unsigned> used = nodes_that_count(pos, connect);
     // of_elements keeps only the used nodes; since used is ascending, its column k maps back to
     // used[k] without changing which id wins a tie.
     dense2D<double> of_elements(3, used.size());
@@ -366,11 +422,60 @@
     // be ignored.
     RC_ASSERT(detector.reinit(as_window(pos, not_a_number), as_window(connect, none)) == 0);
     const node_detector same = detector_of(of_elements);
+    const reference_octree reference(pos, used);
     for (unsigned k = 0; k < 30; ++k) {
         const place p = random_point(random, pos);
         const unsigned close = same.find_close(p), closest = same.find_closest(p);
         RC_ASSERT(detector.find_close(p) == (close == none ? none : used[close]));
         RC_ASSERT(detector.find_closest(p) == (closest == none ? none : used[closest]));
+        // Two detectors may share a fault; the references do not.
+        RC_ASSERT(detector.find_close(p) == reference.close_node(p));
+        RC_ASSERT(detector.find_closest(p) == nearest_by_search<double>(pos, used, p));
+    }
+}
+
+RC_GTEST_PROP(NodeDetector, NodesThatAreNotFiniteNeverCount, ()) {
+    dice random(*rc::gen::arbitrary<unsigned>());
+    const auto pos = scattered(random);
+    // From every node down to one in four is spoiled, so at times none is left.
+    const auto broken = spoiled(random, pos, 1 + random(4));
+    const auto nodes = nodes_that_count(broken, all_of(broken));
+    const node_detector detector = detector_of(broken);
+    const reference_octree reference(broken, nodes);
+    for (unsigned k = 0; k < 60; ++k) {
+        // Points come from the intact positions, so many lie where a node is missing now.
+        place p = random_point(random, pos);
+        RC_ASSERT(detector.find_close(p) == reference.close_node(p));
+        RC_ASSERT(detector.find_closest(p) == nearest_by_search<double>(broken, nodes, p));
+        p[random(3)] = bad_number(random);
+        RC_ASSERT(detector.find_close(p) == none);
+        RC_ASSERT(detector.find_closest(p) == none);
+    }
+}
+
+RC_GTEST_PROP(NodeDetector, OnlyTheSetOfNodesMatters, ()) {
+    dice random(*rc::gen::arbitrary<unsigned>());
+    const auto pos = scattered(random);
+    const auto connect = random_elements(random, pos.cols());
+    node_detector detector;
+    RC_ASSERT(detector.reinit(pos, connect) == 0);
+    // The same nodes in a single row, about a third of them twice, in random order.
+    std::vector<unsigned> list = nodes_that_count(pos, connect);
+    for (std::size_t k = list.size(); k > 0; --k)
+        if (random(3) == 0)
+            list.push_back(list[k - 1]);
+    for (std::size_t k = list.size(); k > 1; --k)
+        std::swap(list[k - 1], list[random(k)]);
+    dense2D<unsigned> shuffled(1, list.size());
+    for (std::size_t k = 0; k < list.size(); ++k)
+        shuffled(0, k) = list[k];
+    // This one held all nodes before, which must leave no trace.
+    node_detector refilled = detector_of(pos);
+    RC_ASSERT(refilled.reinit(pos, shuffled) == 0);
+    for (unsigned k = 0; k < 30; ++k) {
+        const place p = random_point(random, pos);
+        RC_ASSERT(refilled.find_close(p) == detector.find_close(p));
+        RC_ASSERT(refilled.find_closest(p) == detector.find_closest(p));
     }
 }
 
@@ -548,15 +653,35 @@
 TEST(NodeDetector, ManyNodesAreSortedRight) {
     // Enough of them for the radix sort, and clusters that need more than its ten levels.
     dice random(7);
-    dense2D<double> pos(3, 20000);
-    for (std::size_t k = 0; k < pos.cols(); ++k)
-        for (unsigned i = 0; i < 3; ++i)
-            pos(i, k) = k % 3 == 0 ? real(random) : k % 3 == 1 ? 1e-4 * real(random) : 0.5 + 1e-8 * real(random);
+    const auto pos = clustered(random, 20000);
+    const auto nodes = nodes_that_count(pos, all_of(pos));
     const node_detector detector = detector_of(pos);
-    const reference_octree reference(pos);
+    const reference_octree reference(pos, nodes);
     for (unsigned k = 0; k < 300; ++k) {
         const place p = random_point(random, pos);
-        EXPECT_EQ(detector.find_closest(p), nearest_by_search<double>(pos, p));
+        EXPECT_EQ(detector.find_closest(p), nearest_by_search<double>(pos, nodes, p));
         EXPECT_EQ(detector.find_close(p), reference.close_node(p));
     }
 }
+
+TEST(NodeDetector, ManyNodesAreSortedRightWhenOthersAreLeftOut) {
+    // A third of the nodes are not finite and a quarter are in no element, so that about half of
+    // them count, with gaps between their ids.
+    dice random(11);
+    const unsigned n = 40000;
+    const auto pos = clustered(random, n);
+    const auto broken = spoiled(random, pos, 3);
+    dense2D<unsigned> connect(4, n / 4, none);
+    for (unsigned k = 0; k < n; ++k)
+        if (random(4) != 0)
+            connect(k % 4, k / 4) = k;
+    const auto nodes = nodes_that_count(broken, connect);
+    node_detector detector;
+    EXPECT_EQ(detector.reinit(broken, connect), 0);
+    const reference_octree reference(broken, nodes);
+    for (unsigned k = 0; k < 300; ++k) {
+        const place p = random_point(random, pos);
+        EXPECT_EQ(detector.find_closest(p), nearest_by_search<double>(broken, nodes, p));
+        EXPECT_EQ(detector.find_close(p), reference.close_node(p));
+    }
+}
